When the pool for the equipped skin has no free copy, `Fire` launches nothing, even if some of the agent's earlier shots have long finished their flight and are only waiting to be collected. The player's stroke is lost for no visible reason. In that case the earliest launched shot of the same pool that is no longer in flight should go back and be fired again. Shots still in flight must not be taken, and if there is no finished one, the stroke still fires nothing, with the same warning. `playerBullet` should list a relaunched object once, at its latest launch.

Today `Fire` makes one request to the pool, `pools->GetObject` with the weapon's pool name, the first path point and the lifetime. If that returns `nullptr`, the method goes straight into the `!shot` branch, logs the "nothing to fire" warning and gives up. The comment there says it outright: an exhausted pool fires nothing.

That is harsher than it needs to be, because of how long a shot occupies its copy. As I know the pooling manager, its pools never grow, and a fired object goes back by timer only after `BulletLifetime`, which is 99 game seconds. `RetrunBullets` collects the shots sooner, but it is called when the agent moves on, not when the player draws another stroke. An agent who stays in one place can therefore run out of copies while several of them have already done their work.

The agent already has the information needed to do better. Every launched object is put in `playerBullet`, and the tween engine can say through `IsTweening` whether a tween is still playing on a given transform. So when the pool refuses, `Fire` can look through its own list for an object of the same pool that is out and no longer carried by a tween, hand it back, and ask the pool once more.

I consider simply taking the oldest listed shot, whatever it is doing. It is shorter, but it can pull a bullet off its path just before it reaches a target, which is worse for the player than a refused stroke. Requiring that no tween plays on the shot's transform rules that out. A shorter lifetime is the other obvious answer, but it would change how long every shot stays out, including when the pool has plenty of copies.

The search goes in `SpentShot`, a function in the unnamed namespace, since this job needs nothing that the class would have to declare. It walks the list from the front and skips three sorts of entry: references whose object is gone, objects that are inactive, and objects whose `Name()` differs from the pool name. The name comparison relies on the manager naming each copy after its pool, which is how it finds the way back for a copy. An inactive object is not out, so taking it back would gain nothing.

The question of what counts as finished deserves care for thrown weapons. Their child blade has a spin with `SetLoops(-1)`, so a tween is always playing somewhere below the shot. `SpentShot` asks only about the shot's own transform, and the spin is on the child's transform, so an endlessly spinning axe still counts as finished once its path has ended. When a path completes, the bullet carries on through its own `ForwadGo`. If that uses a tween on the same transform, the shot stays protected until that tween ends as well; if it moves the object by other means, the shot becomes available at the end of the drawn path. Which of the two applies still has to be checked in the bullet's code, but in both cases the drawn path has been flown in full.

Handing a shot back takes the two steps that `RetrunBullets` performs now: kill the tweens on the transform, then call `ReturnObject`. The order matters, as the present comment explains, because a surviving tween would move an object that the pool may already have given out again. I move both steps into `HandBack` so that the rule stands in one place, and `RetrunBullets` becomes a loop that calls it for every entry that still has an object. The list is still cleared afterwards, so its callers get the same result as before. The comment at the blade's spin names `RetrunBullets` as the place that kills only the shot's own tweens, so it has to name `HandBack` instead.

`TakeShot` ties this together. It makes the ordinary request first and returns at once when that succeeds, so a pool with a free copy behaves exactly as it does today. Only after a refusal does it call `SpentShot`, and only with a result does it call `HandBack` and repeat the request. The second request passes the same position and lifetime, so the relaunched object gets a full new lifetime. `ReturnObject` also cancels a pending timed return according to its contract, so the timer of the earlier launch should not cut the new flight short.

The order of `playerBullet` now carries meaning, because the front is taken to be the earliest launch. At present `Fire` only appends, so an object that comes back through the pool and is fired again is listed twice, and its old entry would make it look older than it is. I therefore call `Unlist` just before the append. It erases earlier entries for the same object and, in the same pass, entries whose object no longer exists. `RetrunBullets` skips those already, so dropping them loses nothing, but anyone counting the list will see one entry per object.

Take a pool "AXE" with two copies, A launched first and B second, where A has finished its path and B is still flying. Under the present lines a third stroke gets `nullptr` from `GetObject`, the warning names the pool "AXE", and nothing leaves the gun while the list stays A, B. Under the new lines `SpentShot` returns A, `HandBack` returns it to the pool, and the second request hands it out at `points.front()`. `Unlist` then removes the old entry, so the list reads B, A.

If A and B are both still on their paths, `IsTweening` is true for each, `SpentShot` returns `nullptr` and so does `TakeShot`. `Fire` then takes the same branch with the same warning text as today. An empty `points` vector never reaches `TakeShot`, because the `!points.empty()` check still stands in front of it. The branch comment needs to describe these two cases, as an exhausted pool alone is no longer enough to fire nothing.

One side effect concerns the whistles. `LoopWind` stops its sequence when a per-frame look finds the object gone or inactive. A shot that is handed back and launched again inside one call to `Fire` is active again before the next look, so the earlier throw's remaining whistles play on beside the new ones. The sequence is limited by `WindCount`, so this ends by itself, and it matters only if a thrown weapon is reused soon after its first throw. Cutting it short would need the routine to know which launch it belongs to, and its signature is fixed by the class declaration. I accept the overlap and state it in the comment above the routine.

The manager writes a log line whenever it refuses a request, so a successful reuse still leaves that one line behind. I find this acceptable, even useful, since it shows that a pool is too small for the way a stage is played. `Fire` itself logs its warning only when the stroke really comes to nothing.

A test should use a small pool and fire until it is empty. With every shot still on its path, one more `Fire` must launch nothing and leave the list alone. After the first path has been ticked to its end and its bullet has come to rest, the next `Fire` must relaunch that same object from the new first point, with the list holding it once, at the back. A further case should have a finished shot from another skin's pool in the list and check that it is not touched. Finally, `RetrunBullets` after a relaunch must still leave the list empty and each object back in its pool.

@@ -2,13 +2,17 @@
  * Takes the agent from a released stroke to a flying object, and through death, reset and skin
  * changes. `FireAction` locks `state` to `FIRE`, sets the time scale and starts the animation; the
  * animation later calls `Fire`, which takes an object from the skin's pool, sends it along the
- * curve helper's points and unlocks `state`. Each launched object is listed in `playerBullet`
- * until `RetrunBullets` stops it and hands it back. The stored "UseSkin" number selects both the
- * body look and the weapon.
+ * curve helper's points and unlocks `state`. Each launched object is listed in `playerBullet`, in
+ * launch order, until `RetrunBullets` stops it and hands it back. When the skin's pool has no free
+ * copy, `Fire` launches the earliest listed one again whose flight is over. The stored "UseSkin"
+ * number selects both the body look and the weapon.
  */
 #include "aiming/PlayerController.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aiming/Bullet.h"
 #include "aiming/CurveShotHelper.h"
@@ -41,6 +45,52 @@
   // With the pass switch clear, a `targetCount` of 0 gives true and 1 gives false; without a
   // target manager no shot counts as the last.
   return !(game && game->pass) && targets && targets->targetCount == 0;
+}
+
+/// The agent's fired objects, earliest launch first.
+using FiredList = std::vector<sa::Ref<sa::GameObject>>;
+
+/// Ends the flight of `shot` and gives it back to its pool.
+void HandBack(sa::GameObject& shot) {
+  // The flight has to stop before the hand-back, or its tween would go on moving an object that
+  // the pool may already have given out again.
+  sa::Engine::Current().Tweens().KillTarget(shot.GetTransform());
+  if (ObjectPoolingManager* pools = ObjectPoolingManager::Instance()) pools->ReturnObject(&shot);
+}
+
+/// Drops the entries of `shot` from `fired`, and with them those whose object no longer exists.
+void Unlist(FiredList& fired, const sa::GameObject* shot) {
+  std::erase_if(fired, [shot](const sa::Ref<sa::GameObject>& listed) {
+    const sa::GameObject* known = listed.Get();
+    return !known || known == shot;
+  });
+}
+
+/// The earliest launched object of pool `pool` that is still out although its flight is over;
+/// nullptr when there is none.
+sa::GameObject* SpentShot(const FiredList& fired, std::string_view pool) {
+  const sa::TweenEngine& tweens = sa::Engine::Current().Tweens();
+  for (const sa::Ref<sa::GameObject>& listed : fired) {
+    sa::GameObject* shot = listed.Get();
+    // A copy carries its pool's name. An inactive one is not out, so there is nothing to take back.
+    if (!shot || !shot->IsActiveInHierarchy() || shot->Name() != pool) continue;
+    // Only the shot's own transform counts: the spin of a thrown blade runs on the child and
+    // never ends.
+    if (!tweens.IsTweening(shot->GetTransform())) return shot;
+  }
+  return nullptr;
+}
+
+/// A copy from pool `pool`, placed at `position` for `lifetime` game seconds. When no copy is free,
+/// a spent shot from `fired` goes back first and is handed out again; nullptr when there is none.
+sa::GameObject* TakeShot(ObjectPoolingManager& pools, const FiredList& fired, std::string_view pool,
+                         const sa::Vec3& position, float lifetime) {
+  const std::string name(pool);
+  if (sa::GameObject* shot = pools.GetObject(name, position, lifetime)) return shot;
+  sa::GameObject* spent = SpentShot(fired, pool);
+  if (!spent) return nullptr;
+  HandBack(*spent);
+  return pools.GetObject(name, position, lifetime);
 }
 
 }  // namespace
@@ -133,10 +183,11 @@
   // `points.front()` is undefined on an empty vector, so the empty check has to come before the
   // pool request.
   sa::GameObject* shot = pools && !points.empty()
-                             ? pools->GetObject(std::string(weapon.pool), points.front(), lifetime)
+                             ? TakeShot(*pools, playerBullet, weapon.pool, points.front(), lifetime)
                              : nullptr;
   if (!shot) {
-    // An exhausted pool or a stroke without a path fires nothing; the agent may aim again.
+    // A stroke without a path fires nothing, and neither does a pool that has no free copy while
+    // no earlier shot of it is spent; the agent may aim again.
     sa::log::Warning("agent: nothing to fire (pool \"" + std::string(weapon.pool) + "\", " +
                      std::to_string(points.size()) + " path points)");
     // Without this the agent would stay in `FIRE` and `FireAction` would refuse every later
@@ -153,6 +204,9 @@
   // Clearing comes after the placement; otherwise the trail could draw a streak from the object's
   // former position to the gun.
   if (auto* trail = shot->GetComponent<sa::render::TrailRenderer>()) trail->Clear();
+  // The object may still be listed from an earlier flight; only its latest launch counts, so that
+  // the list stays in launch order.
+  Unlist(playerBullet, shot);
   playerBullet.emplace_back(shot);
 
   PlayerAnimatorController* hands = PlayerAnimatorController::Instance();
@@ -162,7 +216,7 @@
     // 0.3 s is 1200 degrees per game second.
     const float spin = hands && hands->IsRightGun() ? SpinDegrees : -SpinDegrees;
     sa::Transform& blade = shot->Child(0).GetTransform();
-    // The spin loops without end, and `RetrunBullets` calls `KillTarget` only for the shot's own
+    // The spin loops without end, and `HandBack` calls `KillTarget` only for the shot's own
     // transform. A spin left from an earlier throw therefore has to end here, or the two rotations
     // would add up.
     tweens.KillTarget(blade);
@@ -211,7 +265,9 @@
 
 // Runs two things side by side: a sequence of 10 whistles 0.15 s apart, about 1.5 s in all, and a
 // per-frame watch that cuts it short once the object is gone or inactive. `object` is taken by
-// value so that the coroutine keeps its own reference across the suspensions.
+// value so that the coroutine keeps its own reference across the suspensions. An object that `Fire`
+// takes back and throws again at once never looks inactive here, so the whistles left from its
+// earlier throw play out beside the new ones.
 sa::Routine PlayerController::LoopWind(sa::Ref<sa::GameObject> object) {
   sa::SequenceHandle whistle = sa::Engine::Current()
                                    .Tweens()
@@ -236,15 +292,8 @@
 }
 
 void PlayerController::RetrunBullets() {
-  sa::TweenEngine& tweens = sa::Engine::Current().Tweens();
-  ObjectPoolingManager* pools = ObjectPoolingManager::Instance();
   for (const sa::Ref<sa::GameObject>& fired : playerBullet) {
-    sa::GameObject* shot = fired.Get();
-    if (!shot) continue;
-    // The flight has to stop before the hand-back, or its tween would go on moving an object that
-    // the pool may already have given out again.
-    tweens.KillTarget(shot->GetTransform());
-    if (pools) pools->ReturnObject(shot);
+    if (sa::GameObject* shot = fired.Get()) HandBack(*shot);
   }
   playerBullet.clear();
 }
